A signal that arrives while a file is being opened or read makes the load fail or come up short, although the file is fine. Interrupted opens and reads should carry on, so that programs with signal handlers can load intact files reliably.

FileHandle::open calls ::open once and treats any negative result as failure. FileHandle::readAt loops over pread because it may return fewer bytes than asked for, but it breaks on every result of 0 or less. Both therefore treat EINTR like a genuine error. EINTR only means that a signal handler installed without SA_RESTART ran before the call could finish. Local disks rarely produce it, but network and user-space file systems can, and a library cannot choose how its host program installs handlers.

Take a readAt of 1000 bytes at offset 0 where the first pread gives 600 and the second gives -1 with EINTR. Today the loop breaks and readAt returns 600. DiskRead compares the result with the count it asked for, so it treats this as a failed read. With the retry, the loop asks again for the remaining 400 bytes at offset 600 and returns 1000 once they arrive. Similarly, an interrupted ::open makes open return false today, whereas repeating the call lets it return true.

I want the retry inside these two functions, because only there is errno still fresh from the system call. Callers of readAt see just a byte total and cannot tell an interruption from end of file. In readAt, a failed pread leaves done unchanged, so continuing the loop repeats exactly the same range. In open, I build the host path once, before the loop. End of file and all other errors must still stop readAt with the partial total, and a missing file must still make open return false after one attempt. The comment on the read loop has to name the exception. The cost is that a signal can no longer be used to abandon a stuck open or read.

A test can pin down the open case with a named pipe: a signal interrupts the blocked open, a writer then appears, and open should return true. An interrupted pread is harder to provoke, since pipes do not support it, so that case probably needs a substituted system call. A read past the end of a file should still return the short count.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "text.h"
@@ -46,7 +47,12 @@
 bool FileHandle::open(const std::string& cleanedName) {
   // Opening again closes any earlier descriptor first, so it is not leaked.
   close();
-  fd_ = ::open(HostPath(cleanedName).c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = HostPath(cleanedName);
+  // A signal may interrupt the call (EINTR) before there is a descriptor. That says nothing about
+  // the file, so the call is repeated.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   return fd_ >= 0;
 }
 
@@ -65,10 +71,12 @@
 uint64_t FileHandle::readAt(uint64_t offset, void* target, uint64_t count) const {
   uint64_t done = 0;
   // pread may return fewer bytes than asked for, so this loops until count is met. It stops on end
-  // of file (0) or an error (-1) and returns the partial total.
+  // of file (0) or an error (-1) other than EINTR and returns the partial total.
   while (fd_ >= 0 && done < count) {
     ssize_t got = ::pread(fd_, static_cast<uint8_t*>(target) + done, static_cast<size_t>(count - done),
                           static_cast<off_t>(offset + done));
+    // A call interrupted by a signal has read nothing, so the same range is asked for again.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     done += static_cast<uint64_t>(got);
   }
